The upload failure cases check that the caller gets a task error, but not which one. A storage that answers 500 and a storage that leaves out the ETag could be reported identically, or a refusal by the API could pass for a storage failure, and the cases would still pass. Please have every failure row state what kind of storage error it expects, or that it expects none, and check it. Also check that a status comes with an error only when the storage's answer was an error status, including for the file that shrinks during its upload.

The failure table breaks five steps of an upload: the start, a part address, the storage's answer to a part, the ETag of that answer, and the completion. For each row the test expects handle.wait() to throw foundation::TaskError and then counts the aborts. TaskError is only a wrapper around a foundation::Error, so the check says that something failed, not what failed. The rows differ in what they break, but the error they demand is the same.

This matters because ZazizoruError exists to separate these cases. Its Kind has status, missingETag, invalidURL and general, and from() gives nothing for an error of another domain. A caller that words a message or decides what to do next from that kind depends on the distinction. If the uploader mixed up two kinds, the table as it stands would not notice.

Take the row where the storage answers 500. Today it passes whether the wrapped error is a ZazizoruError of kind status, one of kind general, or no ZazizoruError at all. With the expectation in the table, from() has to give a value, its kind has to be status, and its status has to be set. The row that answers 200 with an empty object is the counterpart: it has to give missingETag and no status, although the storage did answer with a number.

The other three rows are refusals by the API: a 404 for the start, a 403 for a part address and a 400 for the completion. For those I expect from() to give nothing. The shrinking-file test already relies on this, because its comment says that a value from from() rules out a plain transport or API error. The table can therefore hold an optional kind, with std::nullopt for these rows. I write it out in each row instead of leaving a default, so that anyone adding a row has to decide which side the failure belongs to.

I considered separate tests for the two storage rows, but they would repeat the fault setup, the part size and the abort count that the loop already handles. One more column keeps the reason next to the fault that causes it. I also considered comparing the localized description, but that would tie the test to wording, while the kind is the part meant for programs to read. The description is still useful as failure output when from() gives a value where none is expected, or the reverse.

EXPECT_THROW does not hand over the exception, so the check becomes a try block. It has to stay at least as strict as before, so a wait that returns normally is recorded as a failure. I also catch CancellationError explicitly. The file goes up in three parts, and the uploader probably stops the remaining ones once one fails, so a cancellation hiding the real failure is a plausible mistake. Recording it there lets the loop go on to the remaining rows. Any other exception type leaves the test body and fails the test through the framework.

For the status I check only whether it is present. The ZazizoruError header says the field goes with Kind::status only, which gives a rule for every storage row. Comparing the number itself would need details of HTTPStatusCode that this test has no other use for. The same rule applies to the shrinking file: its kind is already pinned to general, and since no storage answer lies behind that failure, I add that it carries no status. The kind and status comparisons in the table run only when both the actual and the expected value exist, so a mismatch between them is reported by the has_value() comparison without dereferencing an empty optional.

The abort count and the check that the draft stays empty remain as they are, because they answer a different question from what the caller is told. The comment above the table should also mention the new promise, since a caller now has to be able to tell a storage failure from a refusal by the API. The header for ZazizoruError is presumably included already, as the shrinking-file test uses the type, and no production code has to change.

@@ -59,7 +59,8 @@
 }
 
 // Each row breaks a different step of the upload, from the start to the completion. Whatever the
-// step, the caller must get an error and the draft must stay empty.
+// step, the caller must get an error and the draft must stay empty. The error must also tell a
+// failure of the storage, with its kind, from a refusal by the API, which is no ZazizoruError.
 TEST_F(SharedLinkUpload, FailuresAbortTheUploadAndPostNothing)
 {
     struct Case {
@@ -68,18 +69,19 @@
         QString pattern;
         Fault fault;
         bool started; // the multipart upload was made, so it is aborted
+        std::optional<ZazizoruError::Kind> storageError; // none when the API refuses
     };
     const QString uploads = s("/api/v1/shared_links/{id}/multipart_uploads");
     const std::vector<Case> cases {
-        { "the start is refused", "POST", uploads, Fault::errorAnswer(404, s("not_found")), false },
+        { "the start is refused", "POST", uploads, Fault::errorAnswer(404, s("not_found")), false, std::nullopt },
         { "a part address is refused", "GET", uploads + s("/{key}/parts/{n}"),
-            Fault::errorAnswer(403, s("forbidden")).times(1), true },
+            Fault::errorAnswer(403, s("forbidden")).times(1), true, std::nullopt },
         { "the storage refuses a part", "PUT", s("/storage/parts/{key}"), Fault::errorAnswer(500, s("internal_error")),
-            true },
+            true, ZazizoruError::Kind::status },
         { "the storage answers without an ETag", "PUT", s("/storage/parts/{key}"),
-            Fault::bodyAnswer(200, QJsonObject {}), true },
+            Fault::bodyAnswer(200, QJsonObject {}), true, ZazizoruError::Kind::missingETag },
         { "the completion is refused", "POST", uploads + s("/{key}/complete"), Fault::errorAnswer(400, s("invalid_part")),
-            true },
+            true, std::nullopt },
     };
     const QString path = writeFile(s("three.bin"), pattern(3 * 1024 * 1024));
     for (const Case& c : cases) {
@@ -92,7 +94,22 @@
         const auto upload = uploader(path);
         upload->setPartSize(1024 * 1024);
         auto handle = run<PostedItem>([&]() { return upload->upload(foundation::Progress::create(3 * 1024 * 1024)); });
-        EXPECT_THROW(handle.wait(), foundation::TaskError);
+        try {
+            handle.wait();
+            ADD_FAILURE() << "the upload went through";
+        } catch (const foundation::TaskError& error) {
+            const auto reason = ZazizoruError::from(error.error());
+            EXPECT_EQ(reason.has_value(), c.storageError.has_value())
+                << error.error().localizedDescription().toStdString();
+            if (reason && c.storageError) {
+                EXPECT_EQ(reason->kind, *c.storageError);
+                // A missing ETag comes with a good answer, so there is no status to report.
+                EXPECT_EQ(reason->status.has_value(), *c.storageError == ZazizoruError::Kind::status);
+            }
+        } catch (const foundation::CancellationError&) {
+            // Nobody cancelled: stopping the other parts must not hide the failure of the first.
+            ADD_FAILURE() << "the failure was reported as a cancellation";
+        }
         // Exactly one abort, however many of the three parts fail. When the start is refused there
         // is no upload to abort, so none may be sent.
         EXPECT_EQ(requests("DELETE", QString()) - aborts, c.started ? 1 : 0);
@@ -146,6 +163,8 @@
         // transport or API error.
         ASSERT_TRUE(reason) << error.error().localizedDescription().toStdString();
         EXPECT_EQ(reason->kind, ZazizoruError::Kind::general);
+        // No answer of the storage is behind this failure, so it has no status to report.
+        EXPECT_FALSE(reason->status.has_value());
     }
     EXPECT_EQ(requests("DELETE", QString()), 1);
     EXPECT_TRUE(service.sharedLink(draft)->files.isEmpty());
